The EntryList tests check the order that a sort produces, but not the list of origins that `sort` hands back. A wrong origin could therefore make a caller follow the wrong row after a sort, with the tests still passing. Removing a row, loading into a list that already has rows, and clearing the list are not tested either, nor is the entry index that a row carries.

Please cover these on the shared rows package, and check the origins for the natural-order names too. `findEntry` should also be shown to lead from each loaded row to its own entry, and to reject a folder given without its slash.

`EntryList::sort` has two results: the new order of the rows, and a vector that says where each row stood before. The natural-order test calls `list.sort(c.column, true)` and discards that vector, then compares only the names. A sort that ordered the rows correctly but returned the inverse mapping, or positions counted from the wrong starting order, would pass there. The contract in `EntryList.h` is precise: row i of the sorted list was row `result[i]` before the sort.

That contract matters because a row is more than its text. It carries `entryIndex`, its index in the package, and a view that keeps a selection or a current row across a sort probably relies on the returned vector to find that row again. The window's grid and the command-line listing both read this one list, so a mistake here would not stay in one place. I want the tests to pin down both the vector and the index.

The shared package suits this well. Its entries are b.txt, A.TXT, the folder docs/, docs/c.dat, docs/b.txt and noext, in that order. The folder entry gets no row, so the loaded rows should carry the indices 0, 1, 3, 4 and 5. The gap at 2 is useful, because an implementation that numbered the rows instead of the entries would give 4 in the last place. A small fixture helper, `entryIndices()`, collects these values in list order, and the new tests compare them directly.

For the origins I start with exact vectors, because a literal expectation shows the direction of the mapping better than a computed one. Sorting the loaded rows by name gives A.TXT, b.txt, docs/b.txt, docs/c.dat, noext, so the result must be 1, 0, 3, 2, 4. This vector is its own inverse, however, so on its own it cannot tell the right mapping from the inverted one. A second, different sort is needed for that.

Sorting by size in descending order from the name order does the job. The sizes at that point are 10, 9, 10, 1000 and 0, so the new order is docs/c.dat, A.TXT, docs/b.txt, b.txt, noext and the origins are 3, 0, 2, 1, 4. The inverse would be 1, 3, 2, 0, 4, which differs. The same vector also shows that origins count from the order just before the sort, and that the two 10-byte rows keep their relative order when the direction is descending.

Between those two sorts I repeat the name sort. The rows are already in that order and ties keep their current order, so the result has to be 0, 1, 2, 3, 4. This is the case where a caller has nothing to move. It also catches an implementation that returns positions in package order, since that one would answer 1, 0, 3, 2, 4 a second time.

Exact vectors for every column would need compressed sizes and ratios that depend on what the deflater produces, and I do not want the test to rest on those. Instead, a loop runs from 1 to `kEntryColumnCount` in both directions and checks the contract itself: the index now in row i equals the index that stood at `origins[i]` before. `std::is_permutation` against the loaded indices then makes sure that no row is lost or doubled, which the first check alone would miss if the rows and the origins were wrong in the same way. That call needs `<algorithm>`, so I include it together with `<vector>`.

The natural-order cases can check their origins at little cost. Those packages hold no folder entries, so row k before the sort is name k of `packageOrder`, and following the origins back through `packageOrder` must spell out `expected`. For a007, a7, a06, a0 the origins are 3, 2, 0, 1, which read back as a0, a06, a007, a7. I read the names with `QStringList::value`, because an origin outside the list then yields an empty string and a failed comparison rather than an abort.

`removeRow`, a repeated `load` and `clear` belong in one short test, since they are the calls that change which rows exist. After the name sort I remove row 2, which is docs/b.txt, then the last row and then the first. A middle, a last and a first position are where an off-by-one error would show. Removing docs/b.txt must leave b.txt at the top level in place, so the comparison uses full paths and not bare names.

I deliberately compare only paths after a removal. The header says that `removeRow` is called after the entry was deleted from the package, so it may well renumber the indices of the remaining rows to match. Whether it does still has to be checked in the implementation, and a test that expected either behaviour would be a guess. After the next `load` the indices are well defined again, because the rows are rebuilt from the open package in package order, and there the test expects 0, 1, 3, 4, 5.

`findEntry` takes a name and a folder that must match exactly, and the present lines show this for the case of the name, with B.TXT giving -1. I add two near misses on the folder side: "docs" without its slash, and "docs/b.txt" passed whole as a name with an empty folder. Both must give -1. A loop over the loaded rows then expects `findEntry` to return each row's own `entryIndex`. This is safe in this package because no name occurs twice in the same folder.

The header leaves one more rule for `findEntry`: with several identical entries, the last one wins. I leave that out here, since it needs a package with duplicate names, and how the reader treats such a package should be checked first. The production code needs no change for any of this. The comment at the top of the test file lists what the tests cover, so it has to mention the new checks as well.

@@ -1,13 +1,17 @@
 /*
  * Tests EntryList, the rows built from an opened ZipPackage: folder entries get no row, each
  * column sorts by its value, findEntry matches a name and folder exactly, and names sort in
- * natural order. The fixture writes the shared rows package once per suite, then opens and loads
- * it anew before each test.
+ * natural order. The origins that sort returns, the entry index each row carries, and the rows left
+ * by a removal, a reload and a clear are checked too. The fixture writes the shared rows package
+ * once per suite, then opens and loads it anew before each test.
  */
 #include "viewer/EntryList.h"
 #include "zip/ZipPackage.h"
 
 #include "TestSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace testsupport;
 
@@ -37,6 +41,15 @@
         QStringList out;
         for (const EntryRow& row : list.rows())
             out << (c == EntryColumn::Path ? row.folderPath + row.name : row.text(c));
+        return out;
+    }
+
+    // The package index each row carries, in list order. Unlike the names, these are unique, so they
+    // tell the two b.txt rows apart.
+    std::vector<qint64> entryIndices() const {
+        std::vector<qint64> out;
+        for (const EntryRow& row : list.rows())
+            out.push_back(row.entryIndex);
         return out;
     }
 
@@ -74,6 +87,52 @@
         << "no extension sorts first";
 }
 
+TEST_F(EntryListTest, SortReturnsWhereEachRowStoodBefore) {
+    using Origins = std::vector<std::size_t>;
+    // Package order. The folder entry docs/ is entry 2, so no row carries that index.
+    const std::vector<qint64> loaded = entryIndices();
+    ASSERT_EQ(loaded, std::vector<qint64>({0, 1, 3, 4, 5}));
+    // The rows go from b.txt, A.TXT, docs/c.dat, docs/b.txt, noext to A.TXT, b.txt, docs/b.txt,
+    // docs/c.dat, noext.
+    EXPECT_EQ(list.sort(EntryColumn::Name, true), Origins({1, 0, 3, 2, 4}));
+    EXPECT_EQ(list.sort(EntryColumn::Name, true), Origins({0, 1, 2, 3, 4})) << "already in this order";
+    // The origins count from the name order here, not from package order. A.TXT and docs/b.txt have
+    // the same size and keep their order in a descending sort too.
+    EXPECT_EQ(list.sort(EntryColumn::Size, false), Origins({3, 0, 2, 1, 4}));
+
+    // Every column both ways, each sort starting from the order the one before it left.
+    for (int n = 1; n <= kEntryColumnCount; ++n) {
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "column " << n << (ascending ? " ascending" : " descending"));
+            const std::vector<qint64> before = entryIndices();
+            const Origins origins = list.sort(static_cast<EntryColumn>(n), ascending);
+            const std::vector<qint64> after = entryIndices();
+            ASSERT_EQ(origins.size(), after.size());
+            for (std::size_t i = 0; i < origins.size(); ++i)
+                EXPECT_EQ(after[i], before.at(origins[i])) << "row " << i;
+            EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), loaded.begin(), loaded.end()))
+                << "a row was lost or doubled";
+        }
+    }
+}
+
+TEST_F(EntryListTest, RemoveReloadAndClearChangeWhichRowsThereAre) {
+    list.sortAfterOpening();
+    // A middle row, the last and the first. Row 2 is docs/b.txt; the b.txt at the top must stay.
+    list.removeRow(2);
+    EXPECT_EQ(column(EntryColumn::Path), QStringList({"A.TXT", "b.txt", "docs/c.dat", "noext"}));
+    list.removeRow(3);
+    EXPECT_EQ(column(EntryColumn::Path), QStringList({"A.TXT", "b.txt", "docs/c.dat"}));
+    list.removeRow(0);
+    EXPECT_EQ(column(EntryColumn::Path), QStringList({"b.txt", "docs/c.dat"}));
+    // The package still has its entries, so a load replaces the two rows by all five, in package
+    // order.
+    list.load(package);
+    EXPECT_EQ(entryIndices(), std::vector<qint64>({0, 1, 3, 4, 5}));
+    list.clear();
+    EXPECT_EQ(list.size(), 0u);
+}
+
 TEST_F(EntryListTest, SameNameInTwoFoldersLeadsToEachOwnEntry) {
     // The folder is given with its trailing slash, or empty for the top. The result indexes
     // package.entries(), and -1 means no match.
@@ -83,6 +142,11 @@
     // The two b.txt entries are told apart by their sizes, 9 and 10.
     EXPECT_EQ(std::pair(package.entries().at(top).size, package.entries().at(inDocs).size), std::pair(9LL, 10LL));
     EXPECT_EQ(EntryList::findEntry(package, "B.TXT", ""), -1) << "names match exactly";
+    EXPECT_EQ(EntryList::findEntry(package, "b.txt", "docs"), -1) << "the folder needs its slash";
+    EXPECT_EQ(EntryList::findEntry(package, "docs/b.txt", ""), -1) << "a path is not a name";
+    // No name occurs twice in one folder here, so each row leads back to its own entry.
+    for (const EntryRow& row : list.rows())
+        EXPECT_EQ(EntryList::findEntry(package, row.name, row.folderPath), row.entryIndex) << row.name.toStdString();
 }
 
 // Names in package order and sorted as file managers do; "a007" and "a7" tie, so package order decides.
@@ -115,7 +179,12 @@
         ASSERT_EQ(package.zOpenZipFile(dir.file("n.zip")), kZipOk);
         list.load(package);
         // The ties in the a007 case keep package order, so the sort must be stable.
-        list.sort(c.column, true);
+        const std::vector<std::size_t> origins = list.sort(c.column, true);
+        // These packages have no folder entries, so the origins index packageOrder itself.
+        QStringList traced;
+        for (const std::size_t origin : origins)
+            traced << c.packageOrder.value(qsizetype(origin));
+        EXPECT_EQ(traced, c.expected) << "origins of " << c.packageOrder.join(' ').toStdString();
         QStringList got;
         for (const EntryRow& row : list.rows())
             got << row.folderPath + row.name;
